When Load is given a start and length for a file that reports size 0, such as those under /proc, it reads the whole file and then cuts out the part. A small part of a large file of this kind therefore costs the memory of all of it, and is refused when the whole file exceeds the in-memory limit. Load should read no further than the chosen part and apply the in-memory limit to that part, as it does for files with a known size. The resulting text, the past-the-end message with the file's real size, and the memory check should stay as they are.

`ReadPart` has two branches. When the file reports a size, it clamps the length, checks the part with `RequireInMemorySize` and `requireMemory`, and calls `ReadAt` for exactly those bytes. When the file reports 0, it calls `ReadAll`, compares `choices.start` with what came back, erases the bytes before the start, resizes to the clamped count and only then calls `requireMemory`. The user's choice of a part therefore has no influence on how much is read in the second branch.

The cause is that the second branch treats an unknown size as a reason to read everything. The size is only needed for two things: the clamp of the length and the message for a start past the end. Both can be settled while reading forward. If the input ends before the start is reached, the number of bytes passed over is the file's size. If it ends inside the part, the bytes collected so far are the clamped part.

The practical harm is in the limits. `ReadAll` is declared to apply the in-memory limit, `kMaxInMemorySize`, which is 2147475456 bytes, to everything it reads. Take a file that reports 0 and yields 3000000000 bytes, with start 0 and length 16. Today `ReadAll` throws "Out of memory while expanding memory stream" for a request of 16 bytes. With the new lines, one `ReadSome` call asks for at most 16 bytes, the loop stops once it holds 16, and `RequireInMemorySize` never sees more than 16.

For a small file the result must not move. Suppose a file under /proc yields 150 bytes, with start 2 and length 5. Today 150 bytes are read, 2 are erased from the front and the rest is cut to 5. The new lines pass over 2 bytes and collect the next 5, so the same bytes reach the writer. With start 100000 on that file, today's check calls `pastEnd(150)`. In the new code `SkipInput` returns 150, which is below the start, and the message is built from the same start and the same 150.

`InputFile` offers only `ReadAll` and `ReadAt`, and `ReadAt` is documented for files that reported a size of at least start plus count, so I can't use it here. The tools for forward reading already exist: `OpenStream` opens a path for reading front to back, `SkipInput` moves past bytes by reading them where seeking is no use, and `ReadSome` returns 0 only at the end. I put these together in a local function, `ReadUnsizedPart`, and leave the branch for files with a size as it is apart from how it builds the past-the-end error.

This opens the path a second time, which deserves care. The `InputFile` stays open in `ReadPart`, so its refusal of directories, FIFOs, devices and locked files still happens first, with the same message. On Windows its handle also keeps writers out while the second one reads. If the path is replaced between the two opens, the second open sees the new file. I accept that, because the window is tiny and the alternative needs a new member on `InputFile`, which is a larger change than this need justifies.

The order of errors needs to hold too. The documented order is open error, start past the end, in-memory limit, then memory. Skipping first gives exactly that: a start beyond the end is reported before any byte of the part is collected. Inside the loop I call `RequireInMemorySize` on the size the part is about to reach, before inserting the block, so an oversized part is refused before it is held. The bytes before the start no longer count towards that limit, which is the point of the change.

I considered calling `requireMemory` while the part grows, so that a hopeless load stops sooner. That could report "Out of memory" for a part that is also too large for the in-memory copy, while the comment in the branch for known sizes says the size rules come first whatever memory is free. It would also query the available memory repeatedly. So the check stays where it is today, once after reading, on the size of the part.

Failures have to keep their texts. `ReadSome` and `SkipInput` throw `ReadError`, which carries only a system error number, so `ReadUnsizedPart` turns it into "Stream read error", the text `ReadAll` is documented to use. Growing the vector can throw `std::bad_alloc`, and `TextOfSize` already translates that and `std::length_error` into `OutOfMemory()`. I move this translation into a small template, `OrOutOfMemory`, and use it in both places. `TextOfSize` still returns a string of the requested size, filled with zero characters.

`SkipInput` takes a scratch vector, and its declaration does not say whether it sizes that vector itself. I hand it one that already has `kReadBlock` bytes and set that size again afterwards, because the same vector then serves as the read block. Copying each block into the result costs a little, but it means only bytes that really arrived are added. The 64 KiB block keeps the number of calls modest without mattering for memory.

A few boundaries need checking. A truly empty file also reports 0: with start 0 nothing is collected and the part is empty as now, and with start 1 the error reports size 0. A length of 0 never enters the loop, but the start is still checked. A start exactly at the end passes, since the test is `skipped < choices.start`, and the first read then returns 0. With the default length of `UINT64_MAX` the loop runs until the input ends, so an ordinary load still reads the whole file. The comment on `LoadDbText` in the header says such a file is read to its end; for a short length that becomes looser than the behaviour and is worth rewording separately.

Tests should pin the slice from a /proc file for a part in the middle, one that runs past the end, one that starts exactly at the end and one of length 0, each compared with the same slice of the full content. The past-the-end message should be compared with the file's real byte count. The in-memory limit is harder to cover, because it needs a file that reports 0 and yields more than 2147475456 bytes, and a portable fixture for that probably does not exist. The existing check that an expensive `TextMemoryCost` refuses a /proc file should keep passing, because `requireMemory` still runs on the part's size.

@@ -11,6 +11,7 @@
 #include "core/DbDocument.h"
 #include "core/DbLines.h"
 #include "sys/Exception.h"
+#include "sys/FileHandle.h"
 #include "sys/InputFile.h"
 #include "core/Saturating.h"
 
@@ -28,14 +29,58 @@
 
 namespace {
 
+// The most that ReadUnsizedPart asks for at once.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The error of a start past the end of the file at `path`, of `size` bytes.
+Exception PastEnd(const std::string& path, std::uint64_t start, std::uint64_t size) {
+    return Exception(OffsetPastEndError('"' + path + '"', start, size));
+}
+
+// What `make` returns, or "Out of memory" when it cannot get its memory.
+template <typename Make>
+auto OrOutOfMemory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory();
+    } catch (const std::length_error&) {
+        throw OutOfMemory();
+    }
+}
+
+// The chosen part of a file that reports no size, such as those under /proc.
+// The bytes before the part are passed over and those after it are not read,
+// so the in-memory limit applies to the part alone.
+std::vector<std::uint8_t> ReadUnsizedPart(const std::string& path, const LoadChoices& choices) {
+    const FileHandle input = OpenStream(path);
+    std::vector<std::uint8_t> block(kReadBlock);
+    std::vector<std::uint8_t> bytes;
+    try {
+        // Fewer bytes than the start: the input ended, and they are its size.
+        const std::uint64_t skipped = SkipInput(input.Get(), choices.start, block);
+        if (skipped < choices.start)
+            throw PastEnd(path, choices.start, skipped);
+        block.resize(kReadBlock);
+        while (bytes.size() < choices.length) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), choices.length - bytes.size());
+            const std::size_t got = ReadSome(input.Get(), block.data(), static_cast<std::size_t>(wanted));
+            if (got == 0)
+                break;
+            RequireInMemorySize(bytes.size() + got);
+            bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        }
+    } catch (const ReadError&) {
+        throw Exception("Stream read error");
+    }
+    return bytes;
+}
+
 // The chosen part of the file, read whole after the checks that LoadDbText
-// lists.
+// lists; where the file reports no size, they are made as the part is read.
 std::vector<std::uint8_t> ReadPart(const std::string& path, const LoadChoices& choices,
                                    const DbDocumentWriter& document, const TextMemoryCost& cost) {
     InputFile file(path);
-    const auto pastEnd = [&](std::uint64_t size) {
-        return Exception(OffsetPastEndError('"' + path + '"', choices.start, size));
-    };
     const auto requireMemory = [&](std::uint64_t size) {
         RequireMemoryFor(size, document.TextSizeBound(size), cost, AvailableMemory());
     };
@@ -45,35 +90,22 @@
         // The size rules come first: a part too large for the in-memory copy
         // gets that message whatever memory is free.
         if (choices.start > size)
-            throw pastEnd(size);
+            throw PastEnd(path, choices.start, size);
         const std::uint64_t count = std::min(choices.length, size - choices.start);
         RequireInMemorySize(count);
         requireMemory(count);
         bytes = file.ReadAt(choices.start, count);
     } else {
-        // Only now is the size known.
-        bytes = file.ReadAll();
-        if (choices.start > bytes.size())
-            throw pastEnd(bytes.size());
-        const std::uint64_t count = std::min<std::uint64_t>(choices.length, bytes.size() - choices.start);
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(choices.start));
-        bytes.resize(static_cast<std::size_t>(count));
-        requireMemory(count);
+        // Only reading tells the part's size.
+        bytes = OrOutOfMemory([&] { return ReadUnsizedPart(path, choices); });
+        requireMemory(bytes.size());
     }
     return bytes;
 }
 
 // A string of `size` characters, or "Out of memory".
 std::string TextOfSize(std::uint64_t size) {
-    std::string text;
-    try {
-        text.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory();
-    } catch (const std::length_error&) {
-        throw OutOfMemory();
-    }
-    return text;
+    return OrOutOfMemory([size] { return std::string(static_cast<std::size_t>(size), '\0'); });
 }
 
 }  // namespace
